definitionProblem accepts any whole number as a size, whatever the column's type. NVARCHAR with M "5000", or DECIMAL with M "10" and D "12", passes the check although SQL Server refuses both, so the user learns of the mistake only after the statement has been sent. For the character, binary, DECIMAL, NUMERIC and FLOAT types, a numeric M outside the range of the type should be refused with a message that states the range. For DECIMAL and NUMERIC, a scale larger than the precision should be refused too, whether typed in D or together with M. MAX and blank sizes should behave as before.

The size checks in definitionProblem look only at the form of what is typed. The last one before the default asks whether D is a whole number, and after it the function returns whatever defaultProblem says. column.type plays no part in these final checks, so a number that is well formed but impossible for the chosen type gets through. NewColumnDialog calls definitionProblem before it builds the ALTER TABLE statement, so this is the natural moment to tell the user about a bad size.

The rules themselves are fixed by SQL Server. CHAR, VARCHAR, BINARY and VARBINARY take a length from 1 to 8000, while NCHAR and NVARCHAR stop at 4000. DECIMAL and NUMERIC take a precision from 1 to 38, and their scale may not exceed that precision. FLOAT takes a number from 1 to 53. These are nine types with only two kinds of rule, so a small table holding the type name, the largest M and a flag for the scale describes them completely. A chain of conditions on the type name would say the same thing at greater length.

I keep this knowledge inside the anonymous namespace and apply it from definitionProblem. Putting the range into isWholeNumber is the other obvious place, but that function is also used by isPrecisionAndScale for both halves of "10, 2", where it answers a question about form. If it knew about ranges, an oversized precision would make the whole text look malformed, and the user would probably get the general message about M instead of one that names the limit. Form first and range second keeps each message accurate.

Take NVARCHAR with M "5000", D blank and a blank default. Today the number is well formed, nothing compares it with 4000, and the result is the answer of defaultProblem, which is probably empty for a blank default. With the range check the result is: M must be from 1 to 4000 for NVARCHAR, not "5000". With M "4000" the outcome stays as it is today, because the upper bound is inclusive. M "0" is refused for the same type, because the lower bound is 1.

Now take DECIMAL with M "10" and D "12". D is a whole number, so the present check lets it pass. Under the new check the precision 10 is within 1 to 38, but 12 is larger than 10, and the message becomes: The scale (12) must not be larger than the precision (10). D "10" remains acceptable, since a scale equal to the precision is legal. A blank D is left out of the comparison, because then there is no scale to judge.

Precision and scale can also be typed together in M. When scaleInM holds, I split column.m at its first comma, which is how isPrecisionAndScale splits it, and pass the two halves on. So "10, 12" in M gets the same answer as "10" in M with "12" in D, and "40, 2" is refused for its precision. The earlier check on scaleInM already insists that D is empty in that case, so replacing the scale with the half from M discards nothing the user typed.

MAX must not reach the numeric comparison. Calling isWholeNumber with maxAllowed set to false settles this, because MAX passes only when that argument is true. A blank M fails the same call, so it skips the range check as well. By this point any D that accompanies a numeric M has passed its own whole-number check, so the conversion of the scale works on digits with at most blanks around them.

The conversion needs some care with long input. A text such as "99999999999" is a valid whole number but does not fit an int, and toInt reports that through its flag and returns 0. Using that 0 would be harmless for M, which would still be refused, but as a scale it would look perfectly fine. I therefore let a number that does not fit count as the largest int, which is above every limit in the table. This is the reason for including the limits header.

The range check goes before the call to defaultProblem, so the size is still dealt with before the default. One consequence is visible: a definition with both an out-of-range size and a faulty default now reports the size first. The type is compared without regard to case, because type names in SQL Server are not case-sensitive. The comment at the top of the file summarises what definitionProblem checks, so it has to mention the type's limits as well.

Tests should pin both ends of a range, for example NVARCHAR with "0", "1", "4000" and "4001", and the scale boundary for DECIMAL with "10" and "11" against a precision of 10, in both ways of typing it. A scale too long for an int deserves its own case, as does VARCHAR with "MAX", which must still pass. Existing tests that send a number outside these ranges through definitionProblem and expect it to be accepted would need a look, but ordinary sizes such as 18 with scale 0 are unaffected.

@@ -1,14 +1,17 @@
 /*
  * Builds the ALTER TABLE and CREATE TABLE text for the column dialog and the table designer, and
  * checks what the user typed before it goes into that text. definitionProblem checks the size
- * boxes, then hands the default to defaultProblem, whose quote-aware scanners look for anything
- * that would end the default early. A ColumnDefinition becomes either an ADD statement, with a
+ * boxes, also against the limits of the column's type, then hands the default to defaultProblem,
+ * whose quote-aware scanners look for anything that would end the default early.
+ * A ColumnDefinition becomes either an ADD statement, with a
  * separate ADD DEFAULT when hasDefault holds, or a FieldRow that createTableStatement joins with
  * the other rows into one statement. sizeText and identityClause supply the same fragments to both
  * paths.
  */
 #include "SchemaSql.h"
 #include "connection/SqlNames.h"
+
+#include <limits>
 
 namespace tabulon {
 
@@ -141,6 +144,15 @@
     return true;
 }
 
+// The value of a text that isWholeNumber accepts as a number. One that does not fit an int counts
+// as the largest int, which is above every size limit.
+int wholeNumberValue(const QString& text)
+{
+    bool fits = false;
+    const int value = text.trimmed().toInt(&fits);
+    return fits ? value : std::numeric_limits<int>::max();
+}
+
 // "P,S" or "P, S": precision and scale typed together in M, blanks around either number.
 bool isPrecisionAndScale(const QString& text)
 {
@@ -149,6 +161,46 @@
     const qsizetype comma = text.indexOf(QLatin1Char(','));
     return comma >= 0 && isWholeNumber(text.left(comma), false) &&
            isWholeNumber(text.mid(comma + 1), false);
+}
+
+// The largest M of a type that takes a size; the smallest is always 1.
+struct SizeLimit {
+    QLatin1String type;
+    int largestM;
+    bool hasScale; // the scale may then be at most the precision
+};
+
+// Why the numbers do not suit the type, or the empty text. `m` must be a whole number, `d` a whole
+// number or blank; a type without a limit accepts both as they are.
+QString sizeLimitProblem(const QString& type, const QString& m, const QString& d)
+{
+    static const SizeLimit limits[] = {
+        {QLatin1String("BINARY"), 8000, false},
+        {QLatin1String("CHAR"), 8000, false},
+        {QLatin1String("DECIMAL"), 38, true},
+        {QLatin1String("FLOAT"), 53, false},
+        {QLatin1String("NCHAR"), 4000, false},
+        {QLatin1String("NUMERIC"), 38, true},
+        {QLatin1String("NVARCHAR"), 4000, false},
+        {QLatin1String("VARBINARY"), 8000, false},
+        {QLatin1String("VARCHAR"), 8000, false},
+    };
+    for (const SizeLimit& limit : limits) {
+        if (type.compare(limit.type, Qt::CaseInsensitive) != 0)
+            continue;
+        const int size = wholeNumberValue(m);
+        if (size < 1 || size > limit.largestM)
+            return QStringLiteral("M must be from 1 to %1 for %2, not \"%3\".")
+                .arg(limit.largestM)
+                .arg(type)
+                .arg(m.trimmed());
+        if (limit.hasScale && !d.trimmed().isEmpty() && wholeNumberValue(d) > size)
+            return QStringLiteral("The scale (%1) must not be larger than the precision (%2).")
+                .arg(d.trimmed())
+                .arg(size);
+        break;
+    }
+    return {};
 }
 
 // Calls `visit(i)` for each position of the text that stands outside single- and double-quoted
@@ -248,6 +300,20 @@
             .arg(column.m);
     if (hasM && !column.d.trimmed().isEmpty() && !isWholeNumber(column.d, false))
         return QStringLiteral("D must be a whole number, not \"%1\".").arg(column.d);
+    // M "10, 12" is judged like M "10" with D "12". MAX and a blank M are no numbers and have no
+    // limit to meet.
+    QString precision = column.m;
+    QString scale = column.d;
+    if (scaleInM) {
+        const qsizetype comma = column.m.indexOf(QLatin1Char(','));
+        precision = column.m.left(comma);
+        scale = column.m.mid(comma + 1);
+    }
+    if (isWholeNumber(precision, false)) {
+        const QString problem = sizeLimitProblem(column.type, precision, scale);
+        if (!problem.isEmpty())
+            return problem;
+    }
     return defaultProblem(column.defaultValue);
 }
 
